The whole-hand test lets only six of the choosers play, so the inner ones, which shed, duck, lead low or win, are never called directly over a full hand. It also compares only the cards played, so two clients whose generators drift apart late in a hand can still look alike. No test checks that a chooser leaves the cards untouched. Please have the inner choosers play in whole hands too, wherever the position suits them, and compare the generators as well. Please also check that asking a chooser changes no card and gives a repeatable answer. The existing hands must stay.

Online tables rest on one promise: each client, given the same seed, makes the same draws and so the same choices. The whole-hand test is where that promise meets a full deal, with changing leaders and shrinking hands. At present it takes its chooser from `kEveryCall[(trick * seats + i + seed) % 6]`, so only the first six entries of the list ever play. The other nine are the inner choosers, and in that test they run only if one of the six happens to delegate to them.

Take seed 1 with four seats. The first trick uses entries 1 to 4, and the second uses 5, 0, 1 and 2. With seed 3, the lead to the second trick has the sum 4 + 0 + 3 = 7, and 7 % 6 gives entry 1, which is `Duck`. If the remainder were taken over all fifteen entries, the same sum would give entry 7, which is `LowLead`. No value of that expression can reach entry 7 today.

The second weakness is what gets compared. The hand records `card->id` and nothing about the generator. In the last trick every seat holds one card, so the id recorded is the same wherever the scan starts and however many numbers it draws. If a chooser drew two numbers in one run and one in the other at that point, both lists of ids would still match, although the two generators would have parted and everything drawn after the hand would differ.

`LwRandom` already offers what is needed here. `StateDigest` is meant for comparing two generators that must draw alike, and it changes with every draw. Pushing it into `played` right after the card's id keeps the result a plain vector of numbers, so the comparison at the end needs no new type and no new operator. A mismatch in the final trick then shows, because the digests differ even when the ids agree.

I considered checking an exact number of draws for every choice inside the hand instead. That would need a rule for how many scans each chooser makes in each position, and a lead may also draw for a suit. Such a rule in the test would be a second copy of the tracker's logic. Comparing the state after each choice makes no assumption about the count. It does not notice an extra draw that both runs make alike, so it complements fixed draw counts and does not replace them.

Simply raising the remainder from 6 to the length of the list would be careless. A chooser that looks for a winning card makes little sense before anything is led, and one that looks for a losing card has no purpose when every legal card wins. The header promises a legal card from each chooser, but I prefer to exercise the inner ones in the positions they are meant for. So I add a small predicate, `Fits`, that says whether a call suits the position.

`Fits` relies on questions the tracker already answers. `LowLead` needs an empty trick. `Shed` and `DuckCard` need a card on the table and `SomeLegalCardLoses`. The winning choosers need a card on the table and `CanBeatWinner`. The check on `playedCount` matters for the last group, because `CanBeatWinner` is also true when no card is in the trick. Without it, the winning choosers would be asked to lead.

When a call does not fit, the turn passes to the next entry that does, wrapping at the end of the range in use. The search always ends, because the first six entries fit every position. For example, if entry 6, `Shed`, comes up for a seat that follows and has no losing card, `LowLead` is passed over because a card lies on the table, and `DuckCard` for the same reason as `Shed`. `WinEarly` then plays, since a hand with no legal loser can beat the winner.

The present hands must not disappear in the process. Mixing fifteen choosers changes which card falls when, so replacing the old run would lose the positions it reaches now. I therefore give `playHand` a `callCount` and play every seed with both values, six and the whole list. With six, no entry is ever skipped, so the selection is exactly the one made today. The four-seat deal and the two-pack deal both run under each count.

The third gap is about side effects. The header says the choosers change nothing but the generator, and nothing in these tests holds them to it. The signatures help only in part: `Choose` passes the tracker and the hand as const, but the cards are reached through plain `Card*` pointers. A chooser could overwrite a tag, which holds the marks the next choice depends on, and the compiler would accept it. In whole hands a fresh `EvaluateHand` before each choice would hide such a change to the marks.

For that reason I record the state of the cards rather than of the tracker. `CardState` goes through `AllCards`, so it covers the cards in the trick and in the deck as well as those in the hand. It takes the id, the effective rank and suit, the tag, the points, and the two flags `raised` and `isUp`. The new test takes it once after `Prepare` and compares it after the first choice made with each seed, so an earlier chooser's change cannot pass for the starting state.

The same test asks each question twice. It seeds the generator, chooses, keeps the digest, seeds again with the same number and chooses again on the same table. Both answers must be the same card object, and the generators must end in the same state. Since a chooser may not change anything else, a second answer that differs means some hidden state took part. That is a sharper check than two separate tables, because here the position is literally the same one.

Five positions seem enough to reach the different branches. There is a plain lead, a heart lead that "KH 9H 2H" can beat or duck, and a trick trumped by the deuce of spades that "9D 7C 3C" cannot win. In the fourth, "KH QH 2C" must follow hearts over the ten, so every legal card wins and the queen carries -13 points. The last is a lead with the only two spades still out, where a suit is probably drawn before the scan.

All of these expectations follow from the declared contract or from determinism, and none of them names a particular card. That keeps the new checks from freezing choices that other tables in the tests already describe by name. The comments need attention too. The one above `kEveryCall` speaks of a remainder of 6, and the introduction says the final test demands only the same cards, so I bring both in line with the new behaviour.

@@ -21,7 +21,8 @@
 // Prepare turns a Scene into a position on a TrickTable and ends by evaluating the hand, so the
 // chooser that Choose then calls works from fresh marks. The generator is seeded by the test and
 // shared with the chooser; DrawsSince reads from it afterwards and must come last. The final test
-// runs whole hands through the same steps and demands the same cards from the same seed.
+// runs whole hands through the same steps and demands the same cards and the same generator state
+// from the same seed.
 constexpr std::uint32_t C = 0, D = 1, H = 2, S = 3, NT = 4;
 
 // The marks as letters, in this order: q sequence, W sure winner, B second
@@ -136,9 +137,9 @@
     WinLast,
 };
 
-// The order matters for the first six: the whole-hand test picks among them with a remainder of 6,
-// and calls them both to lead and to follow. The list is kept by hand, so a new Call left out here
-// would escape the test that counts one scan for each chooser.
+// The order matters for the first six: the whole-hand test plays some hands with them alone, and
+// calls them both to lead and to follow. The list is kept by hand, so a new Call left out here
+// would escape every test that runs through the choosers.
 const Call kEveryCall[] = {Call::Low,          Call::Duck,          Call::Safe,     Call::Position,
                            Call::PositionFlag, Call::Lead,          Call::Shed,     Call::LowLead,
                            Call::DuckCard,     Call::WinEarly,      Call::WinSecondLast, Call::WinLastHigh,
@@ -184,6 +185,46 @@
     // Reached only by a value outside the enumeration, since each enumerator returns above.
     // Leaving out a default case lets a compiler warn when a new enumerator has no branch.
     return nullptr;
+}
+
+// How many entries of kEveryCall a whole hand picks from: those for any position, or all of them.
+constexpr std::uint32_t kAnyPositionCalls = 6;
+constexpr std::uint32_t kAllCalls = sizeof(kEveryCall) / sizeof(kEveryCall[0]);
+
+// Whether the call suits the position. The inner choosers each look for one kind of card: a low
+// lead, a losing card or a winning card.
+bool Fits(const PlayTracker& t, Call call, const BaseHand& hand)
+{
+    switch (call) {
+    case Call::LowLead:
+        return t.playedCount == 0;
+    case Call::Shed:
+    case Call::DuckCard:
+        return t.playedCount > 0 && t.SomeLegalCardLoses(hand);
+    case Call::WinEarly:
+    case Call::WinSecondLast:
+    case Call::WinLastHigh:
+    case Call::WinCheap:
+    case Call::WinCheapFlag:
+    case Call::WinLast:
+        // CanBeatWinner is also true for an empty trick, where there is no winner to beat.
+        return t.playedCount > 0 && t.CanBeatWinner(hand);
+    default:
+        return true;
+    }
+}
+
+// What a chooser could write to although it takes the tracker and the hand as const: the cards are
+// reached through plain pointers. Every card of the table counts, those in the trick included.
+std::vector<std::uint32_t> CardState(const TrickTable& table)
+{
+    std::vector<std::uint32_t> state;
+    for (const Card* card : table.AllCards()) {
+        state.insert(state.end(), {card->id, card->rank, card->suit, card->tag,
+                                   static_cast<std::uint32_t>(card->points),
+                                   (card->raised ? 1u : 0u) | (card->isUp ? 2u : 0u)});
+    }
+    return state;
 }
 
 // A seed whose first draw below `count` is `start`: the scan then begins at
@@ -488,12 +529,51 @@
     }
 }
 
+TEST_CASE("A chooser changes no card and answers the same when asked again")
+{
+    // A plain lead, a trick to win or lose, one that cannot be won, one that
+    // must be won, and a lead with every trump still out in the hand.
+    const Scene scenes[] = {
+        {NT, "", "", "AS 9D 2C"},
+        {NT, "", "0:5H", "KH 9H 2H"},
+        {S, "", "0:5H 1:2S", "9D 7C 3C"},
+        {NT, "", "0:5H 1:9H 2:TH", "KH QH 2C", "QH=-13"},
+        {S, kAllSpadesButAK, "", "AS KS 7H 8H 3C"},
+    };
+    for (const Scene& scene : scenes) {
+        CAPTURE(scene.hand);
+        TrickTable table(4);
+        Hand& hand = Prepare(table, scene);
+        const std::vector<std::uint32_t> before = CardState(table);
+        for (Call call : kEveryCall) {
+            if (!Fits(table.tracker, call, hand))
+                continue;
+            CAPTURE(static_cast<int>(call));
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                CAPTURE(seed);
+                LwRandom random;
+                random.Seed(seed);
+                Card* card = Choose(table.tracker, call, hand, random);
+                const std::uint32_t digest = random.StateDigest();
+                REQUIRE(card);
+                CHECK(table.tracker.IsLegalPlay(card, hand));
+                CHECK(CardState(table) == before);
+                // The same position and the same numbers leave no room for another answer.
+                random.Seed(seed);
+                CHECK(Choose(table.tracker, call, hand, random) == card);
+                CHECK(random.StateDigest() == digest);
+            }
+        }
+    }
+}
+
 TEST_CASE("Whole hands of computer play are legal and the same on every client")
 {
     // Every seat chooses by some chooser; two tables dealt and played from
-    // the same seed must make the same choices, card for card.
+    // the same seed must make the same choices, card for card, and leave
+    // their generators in the same state after each.
     auto playHand = [](std::uint32_t seed, std::uint32_t seats, std::uint32_t packs, std::uint32_t lowRank,
-                       std::uint32_t perSeat) {
+                       std::uint32_t perSeat, std::uint32_t callCount) {
         TrickTable table(seats, packs, lowRank);
         LwRandom random;
         random.Seed(seed);
@@ -521,9 +601,14 @@
                 // Repeated before each choice, since the marks depend on the cards played so far
                 // and the last play has changed them.
                 table.tracker.EvaluateHand(hand, 0);
-                // With seed 1 and four seats the first trick uses entries 1 to 4 and the second 5,
-                // 0, 1 and 2, so each place in the trick meets different choosers.
-                const Call call = kEveryCall[(trick * seats + i + seed) % 6];
+                // With seed 1, four seats and six calls the first trick uses entries 1 to 4 and the
+                // second 5, 0, 1 and 2, so each place in the trick meets different choosers. A call
+                // that does not fit gives way to the next that does; the first six always fit.
+                std::uint32_t at = (trick * seats + i + seed) % callCount;
+                while (!Fits(table.tracker, kEveryCall[at], hand))
+                    at = (at + 1) % callCount;
+                const Call call = kEveryCall[at];
+                CAPTURE(static_cast<int>(call));
                 Card* card = Choose(table.tracker, call, hand, random);
                 REQUIRE(card);
                 // The chooser must return the very object held in this hand, not merely a card
@@ -531,6 +616,8 @@
                 REQUIRE(hand.FindCardById(card->id) == card);
                 REQUIRE(table.tracker.IsLegalPlay(card, hand));
                 played.push_back(card->id);
+                // A seat's last card is the same whatever was drawn; only the state tells then.
+                played.push_back(random.StateDigest());
                 // Legality is judged before this line, while the card is still in the hand and not
                 // yet part of the trick.
                 table.tracker.RecordPlay(card, seat);
@@ -546,11 +633,14 @@
     };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         CAPTURE(seed);
-        // Four hands of 13 use up the whole pack. The two-pack run below deals only 16 of 64
-        // cards, so there many cards stay unseen by both players.
-        const std::vector<std::uint32_t> first = playHand(seed, 4, 1, 2, 13);
-        CHECK(first == playHand(seed, 4, 1, 2, 13));
-        const std::vector<std::uint32_t> twoPacks = playHand(seed, 2, 2, 7, 8);
-        CHECK(twoPacks == playHand(seed, 2, 2, 7, 8));
-    }
-}
+        for (std::uint32_t callCount : {kAnyPositionCalls, kAllCalls}) {
+            CAPTURE(callCount);
+            // Four hands of 13 use up the whole pack. The two-pack run below deals only 16 of 64
+            // cards, so there many cards stay unseen by both players.
+            const std::vector<std::uint32_t> first = playHand(seed, 4, 1, 2, 13, callCount);
+            CHECK(first == playHand(seed, 4, 1, 2, 13, callCount));
+            const std::vector<std::uint32_t> twoPacks = playHand(seed, 2, 2, 7, 8, callCount);
+            CHECK(twoPacks == playHand(seed, 2, 2, 7, 8, callCount));
+        }
+    }
+}
